The command menu tests repeat the same few lines for almost every simulated click. They also keep the number of waits by hand, and the first menu choice in the packing test never checks that number. In the show/hide test some checks come only after several CMDS calls, so a later call can cover up a wrong earlier one, and mode 0 is never seen to hide the menu. Please cut the repetition, have each of those choices confirm that its queued clicks were used, and check every CMDS call there by itself. No existing check may be lost.

The tests that drive a Window queue an answer for each wait, and most of these answers do very little. Several only click a control, and others compare LBcm.caption with one text and then click. Each still needs its own lambda, and the header comparisons take four lines apiece. The sequence of clicks, which is what the reader wants to follow, is hard to pick out of that scaffolding.

The bookkeeping around the answers is also manual. The submenu test expects run.stalls to be 8, and the packing test expects w.stalls to be 9 after its second CMSL. Both numbers are simply how many answers were queued, so inserting a click means recounting. The packing test also has to clear answers and reset stalls between its two choices, with a comment to explain why.

That reset hides a small gap. The first CMSL in the packing test has three queued answers, but nothing compares stalls with three before the value is set back to zero. The returned 403 makes it very likely that all of them ran, yet the second choice gets an explicit check and the first does not.

The show/hide test has a more serious form of the same looseness. It runs modes 3, -1 and 1 in one loop and looks at the labels only afterwards. Mode 1 shows the menu, so if mode 3 or mode -1 wrongly hid it, the last call would put it back and the check would pass.

The pair under opTick 1 has the same weakness. The menu is hidden and modes 1 and 2 run before one check for hidden. Suppose the lock did not hold at that value: mode 1 would show the menu, mode 2 would toggle it back to hidden, and the check would still pass. The later CMDS(0) under opTick 3 would catch a lock that is missing altogether, but not one that fails only at 1.

Mode 0 is called just once in those lines, under opTick 3, where it must do nothing. CMDS documents 0 as hiding the labels, and these lines never observe that. Since I am restating the sequence anyway, this is the natural place to include it.

For the answers I want small free functions next to captions, since that is how this file already shares code. thenClick queues a bare click, thenClickUnder compares the header first, and thenClickOnPage compares the header and the five entries. Answers that look at something else, such as the one that reads only the first caption for Wait, stay as ordinary then() lambdas. A single helper taking an arbitrary check would save nothing over then() itself.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. To make up for that, the helpers add the answer's number to the message. The Window's stall handler increments stalls before it calls the answer, so inside the lambda w.stalls is already the one-based number of the answer being run. A wrong header on the third answer is therefore labelled answer 3.

The lambdas run long after the helper has returned, so captures matter. The header text and the row are copied into the closure. The Window and the control are captured by reference, which is safe because the controls belong to the Window and the Window outlives the run. Controls cannot be copied in any case.

For the waits, expectAllAnswered compares stalls with answers.size(). This is as strict as the literals: the submenu test queues eight answers and the second choice nine, so the expected values are still 8 and 9. The stall handler refuses once stalls reaches the number of answers, so the comparison can fail only when some answers were left over, and a missing answer still ends in a stall.

choose wraps one CMSL call: it runs the menu, makes that comparison, then clears the answers and the count before returning the code. The explanation of the reset moves there with it. The first choice now gets its check as well, and it must hold: 403 needs the click on the second label in that sequence, and only the third answer makes it. If CMSL throws, the exception leaves choose just as it leaves the test today.

For CMDS I prefer a table of steps to more individual statements. Each row holds the opening's tick, the mode and whether the menu must then be shown, and one loop applies the row and checks it at once. The message gives the tick and the mode, so a failing row can be identified. Splitting the existing loops by hand would fix the masking too, but it would add more of the repetition I am trying to remove.

The rows keep the present order and insert mode 1 followed by mode 0 with the tick at 0, after the second toggle. Take the row with tick 0 and mode 3, reached while the menu is shown. If that mode hid the menu, today's lines would report nothing because mode 1 follows, whereas the new loop fails on that row. For tick 1 and mode 1, a broken lock likewise fails immediately instead of being undone by the toggle.

The last row leaves opTick at 3 with the menu shown, which is exactly the state that the following MESHG check needs. That check and the return of opTick to 0 can stay as they are. The program itself is untouched, and the existing expectations all survive, either in place or inside a helper. The added ones follow from what CMDS documents and from the queued clicks.

@@ -27,16 +27,52 @@
   return out;
 }
 
+// The next three functions queue one answer each. A failed check gives the number of its answer,
+// because its line is the same for every caller: stalls already counts the answer that is running.
+
+// Clicks `control` and checks nothing.
+void thenClick(Window& w, const Control& control) {
+  w.then([&w, &control] { w.click(control); });
+}
+
+// Checks the header's caption, then clicks `control`.
+void thenClickUnder(Window& w, const std::u32string& header, const Control& control) {
+  w.then([&w, &control, header] {
+    EXPECT_EQ(w.c.LBcm.caption, header) << "answer " << w.stalls;
+    w.click(control);
+  });
+}
+
+// Checks the header's caption and the five entry captions, then clicks `control`.
+void thenClickOnPage(Window& w, const std::u32string& header, const Captions& row,
+                     const Control& control) {
+  w.then([&w, &control, header, row] {
+    EXPECT_EQ(w.c.LBcm.caption, header) << "answer " << w.stalls;
+    EXPECT_EQ(captions(w.c), row) << "answer " << w.stalls;
+    w.click(control);
+  });
+}
+
+// One stall per queued answer: all of them were needed and none was left over.
+void expectAllAnswered(const Window& w) { EXPECT_EQ(w.stalls, w.answers.size()); }
+
+// Runs `menu` with the queued answers and returns the code of the choice. The stall handler
+// indexes answers by stalls, so both are reset for the next choice.
+std::int16_t choose(Window& w, std::int16_t menu) {
+  const std::int16_t code = w.window.menu().CMSL(menu);
+  expectAllAnswered(w);
+  w.answers.clear();
+  w.stalls = 0;
+  return code;
+}
+
 // A right click on the message window hides the menu and one on the picture shows it again. While
 // the item window is open timerQov is stopped, and "やめる" turns it back on.
 TEST(CommandMenuInQov, SubmenuItemCommandCancelledThenUsedGoesToItsCase) {
   Window run(kUiData / "menu");
   WindowControls& c = run.c;
-  run.then([&] {  // DELCM emptied entry 0: entries 1 and 4 take the first two labels
-    EXPECT_EQ(captions(c), (Captions{U"持ち物", U"休む", U"", U"", U""}));
-    EXPECT_EQ(c.LBcm.caption, U"コマンド");
-    run.click(c.Label1[0]);
-  });
+  // DELCM emptied entry 0: entries 1 and 4 take the first two labels.
+  thenClickOnPage(run, U"コマンド", Captions{U"持ち物", U"休む", U"", U"", U""}, c.Label1[0]);
   run.then([&] {
     EXPECT_EQ(c.LBcm.caption, U"持ち物＞");
     EXPECT_EQ(c.Label1[1].caption, U"使う");
@@ -61,14 +97,13 @@
     EXPECT_EQ(c.LBcm.caption, U"持ち物＞");
     run.click(c.Label1[1]);
   });
-  run.then([&] { run.click(c.ITMCommand3[1]); });
+  thenClick(run, c.ITMCommand3[1]);
   run.then([&] {
     EXPECT_EQ(c.ITMLabel1.caption, U"ランプ");
     run.click(c.ITMCommand1);  // "使う"
   });
   EXPECT_EQ(run.run(), 0);
-  // One stall per queued answer: all eight clicks were needed and none was left over.
-  EXPECT_EQ(run.stalls, 8u);
+  expectAllAnswered(run);
   EXPECT_EQ(run.window.variables().var(0), 3);
   EXPECT_EQ(run.window.variables().var(9), 201);
   EXPECT_TRUE(run.platform.messageBoxes().empty());
@@ -131,41 +166,27 @@
     EXPECT_EQ(captions(c), (Captions{U"Look", U"Talk", U"", U"", U""}));
     w.click(c.Label1[2]);  // blank: chooses nothing
   });
-  w.then([&] { w.click(c.LBcm); });  // the header shows the menu again
-  w.then([&] { w.click(c.Label1[1]); });
-  EXPECT_EQ(m.CMSL(4), 403);
+  thenClick(w, c.LBcm);  // the header shows the menu again
+  thenClick(w, c.Label1[1]);
+  EXPECT_EQ(choose(w, 4), 403);
   EXPECT_TRUE(c.LBcm.shown());  // a final choice leaves the menu shown
 
   m.CMST(0, U"＊Wait１Go＝・＊North＠Back０Home");
   m.setMenuText(0, 2, U"!odd");  // only ADDCM stores such an entry: it does nothing
-  // The stall handler indexes answers by stalls, so both are reset; otherwise the second CMSL
-  // would find no answer left and stall.
-  w.answers.clear();
-  w.stalls = 0;
-  w.then([&] { w.click(c.Label1[2]); });
-  w.then([&] { w.click(c.Label1[1]); });
-  w.then([&] {
-    EXPECT_EQ(c.LBcm.caption, U"Go＝＞");
-    EXPECT_EQ(captions(c), (Captions{U"North", U"Back", U"Home", U"", U""}));
-    w.click(c.Label1[1]);  // "＠": back to the start menu
-  });
-  w.then([&] {
-    EXPECT_EQ(c.LBcm.caption, U"コマンド");
-    w.click(c.Label1[1]);
-  });
-  w.then([&] { w.click(c.Label1[2]); });  // an entry naming menu 0 leads there
+  thenClick(w, c.Label1[2]);
+  thenClick(w, c.Label1[1]);
+  // The click is on "＠": back to the start menu.
+  thenClickOnPage(w, U"Go＝＞", Captions{U"North", U"Back", U"Home", U"", U""}, c.Label1[1]);
+  thenClickUnder(w, U"コマンド", c.Label1[1]);
+  thenClick(w, c.Label1[2]);  // an entry naming menu 0 leads there
   w.then([&] {
     EXPECT_EQ(captions(c)[0], U"Wait");
     w.click(c.Label1[1]);
   });
-  w.then([&] { w.click(c.LBcm); });  // the header leads back to the start menu
-  w.then([&] {
-    EXPECT_EQ(c.LBcm.caption, U"コマンド");
-    w.click(c.Label1[1]);
-  });
-  w.then([&] { w.click(c.Label1[0]); });
-  EXPECT_EQ(m.CMSL(0), 100);
-  EXPECT_EQ(w.stalls, 9u);
+  thenClick(w, c.LBcm);  // the header leads back to the start menu
+  thenClickUnder(w, U"コマンド", c.Label1[1]);
+  thenClick(w, c.Label1[0]);
+  EXPECT_EQ(choose(w, 0), 100);
 }
 
 // CommandMenu is built directly, with a tick function standing for the opening. While it returns
@@ -188,20 +209,23 @@
     return same;
   };
   EXPECT_TRUE(shown(false));
-  menu.CMDS(2);
-  EXPECT_TRUE(shown(true));
-  for (const std::int16_t mode : {3, -1, 1}) menu.CMDS(mode);
-  EXPECT_TRUE(shown(true));
-  menu.CMDS(2);
-  EXPECT_TRUE(shown(false));
-
-  opTick = 1;
-  for (const std::int16_t mode : {1, 2}) menu.CMDS(mode);
-  EXPECT_TRUE(shown(false));
-  opTick = 0;
-  menu.CMDS(1);
-  opTick = 3;
-  menu.CMDS(0);
+  // Every call is checked by itself, so that no later call can undo and hide a wrong one.
+  struct Step {
+    std::int16_t tick;
+    std::int16_t mode;
+    bool on;  // the menu is shown after the call
+  };
+  constexpr Step kSteps[] = {
+      {0, 2, true},  {0, 3, true}, {0, -1, true}, {0, 1, true},
+      {0, 2, false}, {0, 1, true}, {0, 0, false},
+      {1, 1, false}, {1, 2, false},  // locked while hidden
+      {0, 1, true},  {3, 0, true},   // locked while shown
+  };
+  for (const auto& [tick, mode, on] : kSteps) {
+    opTick = tick;
+    menu.CMDS(mode);
+    EXPECT_TRUE(shown(on)) << "opTick " << tick << ", mode " << mode;
+  }
   mes.MESHG(U"");  // the message window's hiding is locked too
   EXPECT_TRUE(shown(true));
   opTick = 0;
